The test hook for forced courses takes effect only when both forcedGroup and forcedPattern are set; setting just one is silently ignored. Let either value work alone, with the stage supplying the other, so a whole group or one pattern number can be tried out across stages.

DequeueWall combines forcedGroup and forcedPattern into a single flag, forced, which is true only when both are at least 0. That flag guards two separate effects: replacing wallType with forcedGroup, and taking the queue of forcedPattern at every position. If only one value is set, neither effect happens and the course is laid out as if the hook were untouched. Trying out a group with the stage's own mix of patterns is therefore impossible, and a half-set hook gives no sign that it was ignored.

The two effects are already independent in the code, because the queue lookup uses wallType and not forcedGroup. I can therefore give each value its own condition. If forcedGroup is set, it replaces wallType before the loop, and the fixed or random choices then index into that group. If forcedPattern is set, its branch in the loop looks it up in wallType, which is either the forced group or the one passed by the caller. Filling in a default for the missing value would be the wrong fix, since it would discard the stage's choice, which is exactly what someone setting one value wants to keep.

Take DequeueWall with every fixed choice at 4, wallType 2 and isRandom false. With forcedGroup 5 and forcedPattern -1, the present condition is false, so the course uses pattern 4 of group 2; afterwards it uses pattern 4 of group 5. With forcedGroup -1 and forcedPattern 7, the present result is again pattern 4 of group 2, and afterwards it is pattern 7 of group 2 at every position. With both set to 5 and 7, the result is pattern 7 of group 5 before and after, and with both at -1 the caller's choices still apply.

The random draws happen before the hook is read, so forcing one value does not shift the generator's sequence. The turning pace probably follows wallType further down, so a group forced alone should also bring its own pace; that still has to be checked. A test should set each value alone and compare the queue of every placed copy with the expected entry of PatternParentsList, once with fixed choices and once with isRandom true.

@@ -66,10 +66,12 @@
   for (int* r : randoms) *r = rng.Range(0, 10);
   wallCount = WallCountFor(Stage);
 
-  // Both values must be set. The forced pattern then fills every position and overrides the fixed
-  // and random choices alike.
-  const bool forced = forcedGroup >= 0 && forcedPattern >= 0;
-  if (forced) wallType = forcedGroup;
+  // Each forced value works alone or together with the other. A forced group replaces the stage's
+  // group, and the fixed or random choices then pick patterns from it. A forced pattern fills every
+  // position and overrides those choices; without a forced group it is taken from the stage's own.
+  const bool groupForced = forcedGroup >= 0;
+  const bool patternForced = forcedPattern >= 0;
+  if (groupForced) wallType = forcedGroup;
 
   // The same z as pattern 0: wallCount 3 gives 180 for both.
   const float startZ = static_cast<float>((9 - wallCount) * 30);
@@ -83,7 +85,8 @@
 
   for (int i = 0; i <= wallCount; ++i) {
     std::shared_ptr<PatternQueue> q;
-    if (forced) {
+    if (patternForced) {
+      // wallType already holds the forced group if there is one.
       q = oP->PatternParentsList.at(static_cast<size_t>(wallType)).at(static_cast<size_t>(forcedPattern));
     } else if (isRandom) {
       q = WallQueue(randomWall_0, randomWall_1, randomWall_2, randomWall_3, randomWall_4, randomWall_5, randomWall_6,
